The sheet picture tool can only write a sharp sheet on the paper shade that the default layout gives; the command line offers a choice of size and turn alone. A real camera gives softer pictures of greyer paper, so trying the window with the picture camera says little about such sheets. Please add `--blur SIGMA` (0 to 20) and `--paper LEVEL` (a whole grey level, 0 to 255), usable together with the present options. A missing, malformed or out-of-range value should give the usage text and status 2. The usage text should explain both, and pictures written without them should stay as they are.

The tool takes the result of `default_sheet(width, height, upside_down)` and hands it straight to `make_sheet`. Nothing between the two calls can adjust the layout, so the size and the turn are the only properties of the sheet that a user can influence. That is thin for a tool whose purpose is to feed the picture camera, because a perfectly sharp sheet is the easiest picture the scanning window will ever get.

The drawing side already has what is needed. `SheetLayout` carries `blur_sigma`, described as Gaussian softening as a camera gives, and `paper`, the grey level of the paper, and both are plain public fields. The gap is therefore in the command line alone. I do not want to call `cv::GaussianBlur` on the `bgr` picture here: that would be a second implementation of something the fixture offers, and it could drift away from what the tests and benchmarks draw.

I keep the two values as `std::optional` variables in `main` and write them into the layout only when the user has given them. The obvious alternative is to initialise plain variables with 0.0 and 255 and assign them every time. Those are the defaults of `SheetLayout`, but repeating them here would silently override `default_sheet` if it ever chose something else. With the optionals, a call without the new options passes the layout to `make_sheet` exactly as `default_sheet` returns it, so the picture cannot change.

Parsing follows the habit of `--size`: `sscanf` with a trailing `%c`, so that characters after the number are noticed. For the softening, `parse_blur` expects exactly one conversion and then checks `sigma >= 0.0 && sigma <= 20.0`. I phrase the range as what must hold, because `%lf` also accepts `nan`, and every ordering comparison with a NaN is false. The opposite phrasing, `sigma < 0.0 || sigma > 20.0`, would let it through. A positive infinite value fails the upper bound, a negative one the lower. The limit of 20 is my choice: it is far beyond a softness at which codes are likely to be readable, and it keeps a typing slip from asking for an enormous filter.

For the paper level, `parse_paper` reads with `%3d`. The width matters because a plain `%d` gives no dependable result for a number that does not fit an `int`, and such a value might come out inside the range by accident. With three characters at most, `1000` is read as 100 followed by a leftover `0`, which makes two conversions and is refused. A fraction such as `200.5` leaves the dot behind and is refused as well, which is right for a value that ends up in a `uint8_t`. Negative numbers are caught by the lower bound.

Take `--blur 1.5` after a valid picture name. At present it matches neither known option, reaches the final `else`, and the program prints the usage on standard error and returns 2. Afterwards `parse_blur` gives 1.5, the layout gets `blur_sigma` 1.5, and `make_sheet` draws the softened sheet. With `--paper 300` the outcome is status 2 both before and after, but for a different reason: today the option is unknown, whereas later `%3d` reads 300 and the check against 255 refuses it.

A new option at the very end of the command line, without its value, needs no code of its own. The condition `i + 1 < argc` is false, so the argument falls through to the final `else` and gives the usage text, just as `--size` does. If an option is given twice, the later value wins. A very low paper level will probably make the codes hard or impossible to tell from the paper, but that is a legitimate picture to try, so I allow the whole range from 0 to 255.

The usage text has to name both options with their ranges, since `--help` is where a user will look for them. The comment at the top shows the call as an example, so it gets the new options too, with a sentence on why one would use them.

A check of the tool should pin down that a run without the new options writes the same pixels as before, and that `--blur 0`, `--blur 20`, `--paper 0` and `--paper 255` are accepted. It should also confirm that `--blur nan`, `--blur 1.5x`, `--blur -1`, `--paper 256`, `--paper 1000` and a trailing `--paper` each return 2. For one accepted pair of values, comparing the written PNG with the picture `make_sheet` returns for the same layout would show that both values arrive.

@@ -2,10 +2,15 @@
 // 1920×1080 unless --size says otherwise) for trying the window with the picture camera:
 //
 //   write_sheet_picture /tmp/pictures/sheet.png [--size 3264x2448] [--upside-down]
+//                       [--blur 1.5] [--paper 200]
 //   VELUNOR_FAKE_CAMERA=/tmp/pictures velunor-scan
+//
+// --blur and --paper bring the picture closer to what a real camera gives: soft edges and
+// paper that is not quite white.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,8 +24,32 @@
 // with status 2.
 int usage(const char *program, bool requested = false) {
   std::fprintf(requested ? stdout : stderr,
-               "usage: %s PICTURE.png [--size WIDTHxHEIGHT] [--upside-down]\n", program);
+               "usage: %s PICTURE.png [--size WIDTHxHEIGHT] [--upside-down]\n"
+               "       [--blur SIGMA] [--paper LEVEL]\n"
+               "  --blur SIGMA   Gaussian softening in pixels, 0 to 20\n"
+               "  --paper LEVEL  grey level of the paper, 0 (black) to 255 (white)\n",
+               program);
   return requested ? 0 : 2;
+}
+
+// The value of --blur: a number from 0 to 20 and nothing after it. The range is asked for as
+// what must hold, so that "nan" is refused too.
+std::optional<double> parse_blur(const char *text) {
+  double sigma = 0.0;
+  char rest = 0;
+  if (std::sscanf(text, "%lf%c", &sigma, &rest) == 1 && sigma >= 0.0 && sigma <= 20.0)
+    return sigma;
+  return std::nullopt;
+}
+
+// The value of --paper: a whole number from 0 to 255 and nothing after it. Three characters at
+// most are read as the number, so that a longer one leaves a rest and cannot overflow.
+std::optional<uint8_t> parse_paper(const char *text) {
+  int level = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%3d%c", &level, &rest) == 1 && level >= 0 && level <= 255)
+    return static_cast<uint8_t>(level);
+  return std::nullopt;
 }
 
 // The picture's name: not an option, and a format OpenCV can write (told by the extension).
@@ -44,6 +73,9 @@
     return usage(argv[0]);
   unsigned width = 1920, height = 1080;
   bool upside_down = false;
+  // Absent: as default_sheet has them.
+  std::optional<double> blur_sigma;
+  std::optional<uint8_t> paper;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--upside-down") == 0) {
       upside_down = true;
@@ -52,12 +84,24 @@
       if (std::sscanf(argv[++i], "%ux%u%c", &width, &height, &rest) != 2 || width < 64 ||
           height < 64 || width > 20000 || height > 20000)
         return usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--blur") == 0 && i + 1 < argc) {
+      blur_sigma = parse_blur(argv[++i]);
+      if (!blur_sigma)
+        return usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--paper") == 0 && i + 1 < argc) {
+      paper = parse_paper(argv[++i]);
+      if (!paper)
+        return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
   }
-  const auto sheet =
-      velunor::testing::make_sheet(velunor::testing::default_sheet(width, height, upside_down));
+  auto layout = velunor::testing::default_sheet(width, height, upside_down);
+  if (blur_sigma)
+    layout.blur_sigma = *blur_sigma;
+  if (paper)
+    layout.paper = *paper;
+  const auto sheet = velunor::testing::make_sheet(layout);
   cv::Mat rgb(static_cast<int>(sheet.image.height), static_cast<int>(sheet.image.width), CV_8UC3,
               const_cast<uint8_t *>(sheet.image.pixels.data()));
   cv::Mat bgr;
